Whitespace-only values are treated as real ones during a voice evaluation. A reference text or word target id made of spaces passes validation and is sent to the server. On the direct upload route, an upload address made of spaces is not recognised as missing, and an empty or whitespace-only answer from the upload service is handed on as if it were a result, so the failure is blamed on the wrong stage.

Such values should count as missing: argument errors before anything is sent, the existing missing-address error, and a failure of the upload stage for the answer. Usable values must go through unchanged.

The evaluation depends on a few texts it does not produce itself: the reference text and target id from the caller, the upload address from the server, and the answer of the upload service. The first three are tested only with isEmpty(), and the answer is not tested at all. A string of three spaces is not empty, so it passes each isEmpty() test although it carries no information. An upload service that replies with no body also goes unnoticed.

The simplest example is a sentence request whose referenceText is three spaces. Today validate sees a non-empty string, no condition matches, and the function returns normally, so the blank text goes on as the reference for scoring. With the new check the same request throws an ArgumentError named referenceText with the text "must hold more than whitespace". An empty string still meets the earlier check first and keeps its message "must not be empty". I want two messages because telling a caller that "   " is empty would send them looking in the wrong place.

A word request with targetId set to a single space has the same problem. The present condition accepts it because the optional is set and the string has one character. Replacing the inner test with a blank test makes it fail with the existing message, "word evaluation requires a target id". That message already describes the situation, so no second wording is needed. For sentences the target id stays unchecked, because the condition still begins with the comparison against VoiceEvaluationTargetType::word.

I leave the check of artifactPath as it is. A file name may consist of spaces, so a blank path can name a real file, whereas a blank reference text can never be spoken and a blank id can hardly identify a word. Treating all three alike would look tidier, but it would refuse an input that may be valid. A short comment next to the check should say this, otherwise the next reader will probably take the difference for an oversight.

On the direct upload route, directUpload reads "url" from the parameters and throws StateError "Voice evaluation upload URL is missing" when the result is empty. An address of spaces gets past that and reaches policy.check, which probably refuses it with a StateError of its own about a scheme and host that are not there. The type would then be the same, but the message would point at the policy and not at the server's answer. Testing for blank before the policy runs gives one message for a missing key, a non-string value, an empty string and a blank string.

The upload answer matters most. Today directUpload converts response.body with QString::fromUtf8 and returns whatever comes out. If the service answers status 200 with the body "\r\n", the function returns those two characters, evaluate records uploadTime and moves stage on to "result", and the text goes on as though it were a score. Any complaint then comes from the following step and is filed under "result", although the upload service caused it. With the new check the same body throws FormatError "Voice evaluation upload answer is empty (status 200)" while stage is still "upload".

I considered testing the text in evaluate, after directUpload returns. That works only if the test stands before the assignment that sets stage back to "result", and a later reordering could break that without anyone noticing. Throwing inside the awaited call ties the failure to the upload stage by construction. FormatError fits better than StateError here because it stands for an answer without the expected form. I include the status code because an empty 200 and a 204 suggest different causes to whoever reads the report.

I do not want to go further and parse the answer as JSON. The existing comment says it is passed on unparsed, and the result endpoint is the one that understands it. The check therefore looks only for the presence of some text, and the returned string is the decoded one, not a trimmed copy. The same holds for the address and the reference text: trimming is used for the decision alone, so "Hi. " with a trailing space is sent exactly as before.

A single isBlank helper built on trimmed() serves the four decisions. It covers the characters that Qt counts as whitespace, including tabs and line breaks; zero-width characters are not among them, and I accept that. Reading the address and reading the answer each become a small function, so that directUpload reads as a sequence of steps. Both are ordinary functions called outside any co_await expression, which keeps clear of the trouble with temporaries that GCC 12 has there.

The repositories for sentences and the wordbook call evaluate with their own texts, so a blank sentence from them now ends in an ArgumentError before any request. Tests should pin that no request goes out for a blank reference text or a blank word id. For the upload route they should cover an empty body and a body of "\r\n", expecting FormatError, the "upload" stage and no result request. A blank "url" should give the missing-address message, and an answer with surrounding spaces should arrive at the result endpoint untouched.

@@ -40,16 +40,26 @@
     return platform::Clock::instance().monotonicMs();
 }
 
+// True for an empty text and for one of whitespace only. It serves for the decision alone: a text
+// that passes is sent as it is, with any spaces around it.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Runs before the try block of evaluate, so these argument errors reach the caller without a
 // telemetry entry or an error report.
 void validate(const VoiceEvaluationRequest &request)
 {
+    // A path of spaces can still name a file, so only the empty one is refused here.
     if (request.artifactPath.isEmpty())
         throw ArgumentError(QStringLiteral("artifactPath"), QStringLiteral("must not be empty"));
     if (request.referenceText.isEmpty())
         throw ArgumentError(QStringLiteral("referenceText"), QStringLiteral("must not be empty"));
+    if (isBlank(request.referenceText))
+        throw ArgumentError(QStringLiteral("referenceText"), QStringLiteral("must hold more than whitespace"));
     if (request.targetType == VoiceEvaluationTargetType::word
-        && (!request.targetId || request.targetId->isEmpty()))
+        && (!request.targetId || isBlank(*request.targetId)))
         throw ArgumentError(QStringLiteral("targetId"), QStringLiteral("word evaluation requires a target id"));
 }
 
@@ -97,26 +107,44 @@
     return std::nullopt;
 }
 
-// Path and body are taken by value because a coroutine may outlive the caller's temporaries while
-// it is suspended.
-QCoro::Task<Json> postForEnvelope(std::shared_ptr<HttpClient> client, QString path, platform::HttpBody body)
-{
-    const platform::HttpResponse response = co_await client->post(std::move(path), std::move(body));
-    co_return core::ApiHttpClients::envelopeOf(response);
-}
-
-// Route 1: the recording and its description to the address the server named.
-QCoro::Task<QString> directUpload(std::shared_ptr<HttpClient> client, OutsideAddressPolicy policy,
-                                  VoiceEvaluationRequest request, Json params)
+// The address the server named for the upload of route 1. A missing key, a value that is not a
+// string and a blank string all count as no address and fail with the same error.
+QString uploadAddressOf(const Json &params)
 {
     const auto url = params.find("url");
     const QString address = url != params.end() && url->is_string()
                                 ? QString::fromStdString(url->get<std::string>())
                                 : QString();
-    // A missing key, a value that is not a string and an empty string all arrive here as an empty
-    // address.
-    if (address.isEmpty())
+    if (isBlank(address))
         throw StateError(QStringLiteral("Voice evaluation upload URL is missing"));
+    return address;
+}
+
+// The upload service's answer as text. Only its presence is checked, since its content is for the
+// result endpoint to judge. The status tells an empty 200 from a 204.
+QString uploadAnswerOf(const platform::HttpResponse &response)
+{
+    const QString answer = QString::fromUtf8(response.body);
+    if (isBlank(answer)) {
+        throw FormatError(QStringLiteral("Voice evaluation upload answer is empty (status %1)")
+                              .arg(response.statusCode));
+    }
+    return answer;
+}
+
+// Path and body are taken by value because a coroutine may outlive the caller's temporaries while
+// it is suspended.
+QCoro::Task<Json> postForEnvelope(std::shared_ptr<HttpClient> client, QString path, platform::HttpBody body)
+{
+    const platform::HttpResponse response = co_await client->post(std::move(path), std::move(body));
+    co_return core::ApiHttpClients::envelopeOf(response);
+}
+
+// Route 1: the recording and its description to the address the server named.
+QCoro::Task<QString> directUpload(std::shared_ptr<HttpClient> client, OutsideAddressPolicy policy,
+                                  VoiceEvaluationRequest request, Json params)
+{
+    const QString address = uploadAddressOf(params);
     // The policy sees the address before the form is built and before anything goes out to it.
     const QUrl target = policy.check(address);
 
@@ -141,7 +169,7 @@
     // result endpoint.
     upload.responseType = platform::ResponseType::bytes;
     const platform::HttpResponse response = co_await client->send(std::move(upload));
-    co_return QString::fromUtf8(response.body);
+    co_return uploadAnswerOf(response);
 }
 
 } // namespace
@@ -225,7 +253,8 @@
             stage = QStringLiteral("upload");
             const qint64 uploadStarted = now();
             // The request is copied, not moved, because the result body and the telemetry still
-            // need it afterwards.
+            // need it afterwards. A blank answer throws inside this call, so it is reported under
+            // the "upload" stage and no result request goes out for it.
             const QString uploaded = co_await directUpload(uploadClient, policy, request, params);
             uploadTime = Millis(now() - uploadStarted);
             stage = QStringLiteral("result");
